The check that GMM_calloc clears its block can pass without any clearing. It compares 64 bytes from the process heap with zeros, and memory fresh from malloc often reads as zero anyway. An MA allocator that forgot to clear would probably go unnoticed, and callers who rely on zeroed blocks would pay for it.

The tests should prove the clearing on memory known to hold nonzero bytes, for several block sizes including odd ones. The random run should also exercise cleared allocations among its frees and reallocations. The existing checks must keep their strength.

The weak spot is the end of the test that frees a channel. It calls GMM_calloc(g, 64, 1) and compares the result with 64 zero bytes. That comparison is only worth something if the memory was nonzero before the call, and nothing in the test arranges that. The instance there takes its areas from the process heap, where malloc promises nothing about contents. A page newly obtained from the operating system is usually zero.

Suppose the MA calloc simply returned what GMM_alloc returns. If malloc serves the 64-byte request from untouched memory, the 64 bytes are all 0, memcmp answers 0 and the test passes. If the area happens to be recycled, the test may fail. So the verdict on a broken allocator depends on the state of the heap at that moment, which is a fault in the test rather than in the allocator. I have no reason to think that the allocator itself fails to clear.

One tempting fix stays inside that test: allocate 64 bytes, fill them with a nonzero value, free them, and then call GMM_calloc for the same size. Many malloc implementations would return the same area, but none has to, and sanitizer builds deliberately delay reuse. The check would then quietly return to its present weakness without anyone seeing it. I want the nonzero contents to be guaranteed.

The hooks of FailingHeap give that guarantee. Its Alloc receives the size of the whole area and currently returns std::malloc(size) untouched. If it sets every byte to a fixed nonzero value first, any block carved out of that area starts out nonzero, wherever the header sits and however large it is. I choose 0xA5 and name it kDirt. The fill has to be skipped when malloc itself returns null, so that a real shortage is still reported as null.

With that heap, a new test can create an instance with GMM_ma_create_on_heap and call GMM_calloc for 1, 7, 64 and 300 bytes. Take the 7-byte block. With the new Alloc its bytes arrive as 0xA5, so an allocator that does not clear leaves seven 0xA5 bytes and AllZero answers false. An allocator that clears only whole 8-byte words, rounding down, leaves the 7-byte block untouched and the last four bytes of the 300-byte block dirty, because 300 is 37 times 8 plus 4. Both mistakes are caught, whereas a single size of 64 would hide the second one.

The budget for this test is 5: one area for the instance and one for each of the four blocks. The out-of-memory test counts the same way, with a budget of 3 for the instance and two blocks. I also expect refusals to stay at 0, so a calloc that asked the heap for more than one area per block would show up. The sizes add up to 372, and the channel count should equal that sum, which ties the cleared blocks to the same accounting as ordinary ones.

The out-of-memory test shares FailingHeap, so its areas become dirty as well. That should not disturb it, because malloc never promised zeros and an allocator that needs them would already be wrong. The instance itself also comes from the heap, so its record now starts from nonzero bytes. The header says that gmm_instance_init fills every field of a GMM_Inst, and the MA counters and lists are probably initialised explicitly too. This is the one assumption I would confirm by running the suite.

The random run is the other natural place. Its operations 0 and 1 both call GMM_alloc at present, so cleared allocations never mix with frees and moves there. Letting operation 1 call GMM_calloc keeps the sequence of random numbers and the chosen sizes as they are, and AllZero is checked before the block receives its random fill. For example, a step with operation 1 and size 120 gets no content check on arrival today. Afterwards its 120 bytes must all be 0 before memset overwrites them. When the model is empty and the operation is 2 or 3, the step still uses GMM_alloc.

This random run stays on the process heap, so it proves less about any single block than the dedicated test does. Its value is that areas previously filled with random bytes are likely to come back through malloc, which exercises clearing under realistic reuse. The deterministic proof belongs to the test with kDirt, and I do not want to blur the two.

A small AllZero helper serves all three places. In the channel test it replaces the comparison against a temporary std::string, with the same 64 bytes and the same strictness. It relies on std::all_of, and the file already includes the algorithm header. The comment at the top says that only the out-of-memory test supplies its own heap hooks, so it has to mention the calloc test and the nonzero fill as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the MA allocator through the public GMM calls and checks its sizes, channels, counters
  * and block contents. Most tests create one instance through a shared fixture, which deletes it
- * when the test ends. The out-of-memory test instead supplies its own heap hooks, so it can set
- * how many areas are served before refusals start. The last test runs a seeded random sequence
+ * when the test ends. The out-of-memory test and the dirty-heap calloc test instead supply their
+ * own heap hooks, which set how many areas are served before refusals start and fill each area
+ * with nonzero bytes, so that zeros in a block must come from the allocator. The last test runs a
+ * seeded random sequence
  * beside a model of each live block, then compares the per-channel totals.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// A heap that serves a fixed number of areas and then refuses.
+// A heap that serves a fixed number of areas and then refuses. Every byte of an area is set to
+// kDirt before it is handed out: fresh memory from malloc often reads as zero, which would make a
+// block look cleared when nobody cleared it.
 struct FailingHeap {
+  static constexpr uint8_t kDirt = 0xA5;
   // Counts areas still to be served over the heap's whole life: Free does not raise it, so
   // releasing a block never makes room for another.
   int budget = 0;
@@ -30,7 +35,9 @@
       return nullptr;
     }
     --h->budget;
-    return std::malloc(size);
+    void* area = std::malloc(size);
+    if (area != nullptr) std::memset(area, kDirt, size);
+    return area;
   }
   static void Free(void*, void* area) { std::free(area); }
   // The hooks carry a pointer to this object, so it must outlive every instance created on them.
@@ -55,6 +62,11 @@
   }
   GMM_Inst* gmm_ = nullptr;
 };
+
+bool AllZero(const void* block, uint64_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
 
 // Starts from 0, so a channel for which the call writes nothing reads as 0.
 uint64_t ChannelUsed(GMM_Inst* g, uint32_t channel) {
@@ -154,8 +166,31 @@
   EXPECT_EQ(GMM_peak_alloc_count(g), 35u);
   void* c = GMM_calloc(g, 64, 1);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(std::memcmp(c, std::string(64, '\0').data(), 64), 0);
-  EXPECT_TRUE(GMM_integrity_check(g));
+  EXPECT_TRUE(AllZero(c, 64));
+  EXPECT_TRUE(GMM_integrity_check(g));
+}
+
+TEST(MaDirtyHeap, CallocClearsTheWholeBlock) {
+  FailingHeap heap;
+  heap.budget = 5;  // the instance and four blocks
+  const GMM_MaHeap hooks = heap.Heap();
+  GMM_MaConfig config = {1, "dirty"};
+  GMM_Inst* g = GMM_ma_create_on_heap(&config, &hooks);
+  ASSERT_NE(g, nullptr);
+  // 7 and 300 are no multiples of 8, so clearing only whole words would leave dirt behind.
+  const uint64_t sizes[] = {1, 7, 64, 300};
+  uint64_t total = 0;
+  for (const uint64_t size : sizes) {
+    void* block = GMM_calloc(g, size, 0);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_TRUE(AllZero(block, size)) << size;
+    EXPECT_EQ(GMM_alloc_size(g, block), size);
+    total += size;
+  }
+  EXPECT_EQ(ChannelUsed(g, 0), total);
+  EXPECT_EQ(heap.refusals, 0);
+  EXPECT_TRUE(GMM_integrity_check(g));
+  GMM_delete(g);
 }
 
 TEST(MaHeapFailure, ReallocFailureKeepsOldBlockAndCallbacksAreNotCalled) {
@@ -214,15 +249,21 @@
   std::map<uint8_t*, Shadow> model;
   uint64_t per_channel[3] = {};
   for (int step = 0; step < 3000; ++step) {
-    // 0 and 1 allocate, 2 frees and 3 reallocates; an empty model always allocates.
+    // 0 allocates, 1 allocates cleared, 2 frees and 3 reallocates; an empty model always
+    // allocates.
     const int op = static_cast<int>(rng() % 4);
     if (op <= 1 || model.empty()) {
       const uint32_t ch = rng() % 3;
       // Sizes run from 1 to 300, never 0, because a zero size returns null and would trip the
       // assertion.
       const uint64_t size = 1 + rng() % 300;
-      auto* p = static_cast<uint8_t*>(GMM_alloc(g, size, ch));
+      const bool cleared = op == 1;
+      auto* p = static_cast<uint8_t*>(cleared ? GMM_calloc(g, size, ch) : GMM_alloc(g, size, ch));
       ASSERT_NE(p, nullptr);
+      // Checked before the fill below; the heap may well reuse an area that an earlier fill dirtied.
+      if (cleared) {
+        ASSERT_TRUE(AllZero(p, size)) << "step " << step;
+      }
       const auto fill = static_cast<uint8_t>(rng());
       std::memset(p, fill, size);
       model[p] = {ch, size, fill};
